When an include rule is broken, the report names the file and the header but not where in the file the include stands. A maintainer has to open the file and search for it, and a header included twice in one file gives two identical reports. Each report about an offending include should also give its line number, in the usual `file:line: header` form that editors and terminals can often jump to. A file whose folder has no place in the order should still be reported once, by its name alone. Which includes count as wrong must not change.

The include rules are checked by scanning source files line by line. `ForEachInclude` opens each file, reads it with `std::getline`, asks `IncludedHeader` what the line includes, and calls `visit(file, header)` when there is an answer. At that moment the scan is standing on the exact line, but it keeps no count of lines, so the position is gone before any rule is applied.

Both rule functions inherit that loss. `PrivateIncludesFromOutside` and `UpwardIncludes` each build their text as `file + ": " + header`, and they could not do better, because the callback gives them nothing else. The result is correct but awkward to act on: it says that a file is wrong and leaves the search to the reader.

A concrete input shows the difference. The existing test plants `skill/KSkillCast.cpp` with three includes, the third being an indented `#  include` of `npc/KNpcSet.h`. Today the report is `skill/KSkillCast.cpp: npc/KNpcSet.h`. With the position carried along it becomes `skill/KSkillCast.cpp:3: npc/KNpcSet.h`. Searching for the usual spelling `#include "npc/KNpcSet.h"` would miss that line because of the spaces after the hash, so the number helps most where the spelling is unusual.

A second input shows the ambiguity. If `map/KRegion.cpp` includes `npc/KNpc.h` on line 4 and again on line 8, the present code produces the text `map/KRegion.cpp: npc/KNpc.h` twice. A reader may well take the second for a duplicate message, correct one include and meet the failure again. With numbers, the two reports end in `:4: npc/KNpc.h` and `:8: npc/KNpc.h` and are plainly two findings.

The count belongs in `ForEachInclude`, since that is the one place that sees every line. I considered having each rule reopen the file and look for the header afterwards, but that would read files twice and could not tell two includes of the same header apart. The loop becomes a `for` that starts `number` at 1 for each file and advances after every line read, whether or not the line is an include. Blank lines, comments and code are therefore counted, which is what an editor's line number means.

Passing a third loose argument to the callback would work, but both rules would then have to join the same three pieces into the same text. I prefer a small struct, `IncludeLine`, holding the file, the number and the header, and one function, `Describe`, that turns it into `file:line: header`. The two rules then cannot drift apart in how they write a position.

The judgement itself must stay as it is. In `PrivateIncludesFromOutside` the prefix comparison, the check for the file's own folder and the exemption of the public header keep their conditions and merely read from the struct. In `UpwardIncludes` the rank comparison is the same, and `LayerBreak` keeps its `pair`. That matters because the pair is probably what the check of the real sources compares with its list of tolerated pairs, and a line number in it would make such entries brittle.

One report deliberately gets no number. When the order does not place a file's folder, `UpwardIncludes` records the file once, with an empty second folder, whatever it includes. The fault there is the folder, not a particular include, so pointing at the first include line would mislead. `what` remains the bare file name in that case, and the comment on `LayerBreak` has to describe both forms.

The two tests with planted files already compare whole report texts, so their expectations need the numbers, and this makes them stricter. In the private-header test the includes stand on lines 1, 2 and 3 of their respective files. In the layer test `core/WorldModules.cpp` breaks the order on line 1, `map/KMapNpcLink.cpp` on line 2, and `npc/KNpcAI.h` on line 2, after its `#pragma once`. The entry for `social/KTeam.cpp` stays without a number, which pins the exception.

Those files are too short to prove much about counting, so I want a separate test. It plants `map/KRegion.cpp` with a comment, a blank line, a permitted include, a line of code and three offending includes on lines 4, 7 and 8. The last one ends the file without a newline, which `std::getline` still delivers as a line. A counter that advanced only on include lines, or only on offending ones, would fail here. A second file, `core/WorldModules.cpp`, has its offending include on line 2, and would catch a count that ran on from one file to the next.

The same planted tree can serve both rules. The two headers under `npc/` are private and also lie above `map` in `kOrder`, and `player/KPlayer.h` is private and lies above `core`. Both functions should therefore return the same four texts, and comparing each with one expected list checks that they agree on the format. The order in which a directory is walked is unspecified, so I sort both results first. Sorting compares text, which would put line 10 before line 2, but the planted numbers are all single digits and come out in their natural order.

The cost is small. The scan gains one counter, and `std::to_string` comes with `<string>`, which code built on `std::string` like this should already include. No source file can newly fail or newly pass, because the conditions are untouched and only the text changes. The visible effect is that a failure about an include now leads straight to the line that has to be changed.

@@ -62,8 +62,20 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Calls `visit(file, header)` for every include line of every file under
-// `root`, the file relative to `root`.
+// An include line: where it stands and the header it names.
+struct IncludeLine {
+    std::string file;    // relative to the folder searched
+    size_t number;       // of the line within the file, the first being 1
+    std::string header;  // as the line spells it, without the quotes or brackets
+};
+
+// The include as the reports name it: "file:line: header".
+std::string Describe(const IncludeLine& include) {
+    return include.file + ":" + std::to_string(include.number) + ": " + include.header;
+}
+
+// Calls `visit(include)` with the IncludeLine of every include line of every
+// file under `root`, those of one file from its top to its bottom.
 template <class Visit>
 void ForEachInclude(const fs::path& root, Visit visit) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -71,30 +83,30 @@
         const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             const std::string header = IncludedHeader(line);
-            if (!header.empty()) visit(file, header);
+            if (!header.empty()) visit(IncludeLine{file, number, header});
         }
     }
 }
 
 // Every include of a private header from outside its folder under `root`,
-// as "file: header".
+// as "file:line: header".
 std::vector<std::string> PrivateIncludesFromOutside(const fs::path& root) {
     std::vector<std::string> found;
-    ForEachInclude(root, [&](const std::string& file, const std::string& header) {
+    ForEachInclude(root, [&](const IncludeLine& include) {
         for (const Face& face : kFaces) {
             const std::string prefix = std::string(face.folder) + "/";
-            if (header.compare(0, prefix.size(), prefix) != 0) continue;
-            if (FolderOf(file) == face.folder || header == face.publicOne) continue;
-            found.push_back(file + ": " + header);
+            if (include.header.compare(0, prefix.size(), prefix) != 0) continue;
+            if (FolderOf(include.file) == face.folder || include.header == face.publicOne) continue;
+            found.push_back(Describe(include));
         }
     });
     return found;
 }
 
 struct LayerBreak {
-    std::string what;  // "file: header" (or "file" for a folder out of the order)
+    std::string what;  // "file:line: header" (or "file" for a folder out of the order)
     FolderPair pair;   // the two folders; the second empty for a folder out of the order
 };
 
@@ -109,15 +121,15 @@
     const std::ptrdiff_t outside = static_cast<std::ptrdiff_t>(order.size());
     std::vector<LayerBreak> found;
     std::set<std::string> unplaced;
-    ForEachInclude(root, [&](const std::string& file, const std::string& header) {
-        const std::string from = FolderOf(file);
+    ForEachInclude(root, [&](const IncludeLine& include) {
+        const std::string from = FolderOf(include.file);
         if (rank(from) == outside) {
-            if (unplaced.insert(file).second) found.push_back({file, {from, ""}});
+            if (unplaced.insert(include.file).second) found.push_back({include.file, {from, ""}});
             return;
         }
-        const std::string to = FolderOf(header);
+        const std::string to = FolderOf(include.header);
         if (rank(to) == outside || rank(to) <= rank(from)) return;
-        found.push_back({file + ": " + header, {from, to}});
+        found.push_back({Describe(include), {from, to}});
     });
     return found;
 }
@@ -153,9 +165,9 @@
 
     std::vector<std::string> found = PrivateIncludesFromOutside(root);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"core/modules/IMapView.h: player/KPlayerDialog.h",
-                                               "item/KItemRows.h: npc/KNpc.h",
-                                               "skill/KSkillCast.cpp: npc/KNpcSet.h"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"core/modules/IMapView.h:1: player/KPlayerDialog.h",
+                                               "item/KItemRows.h:2: npc/KNpc.h",
+                                               "skill/KSkillCast.cpp:3: npc/KNpcSet.h"}));
     fs::remove_all(root);
 }
 
@@ -221,12 +233,40 @@
         found.push_back(b.what + " (" + b.pair.first + " -> " + b.pair.second + ")");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "core/WorldModules.cpp: player/Player.h (core -> player)",
-                         "map/KMapNpcLink.cpp: npc/Npc.h (map -> npc)",
-                         "npc/KNpcAI.h: assembly/KCoreShell.h (npc -> assembly)",
+                         "core/WorldModules.cpp:1: player/Player.h (core -> player)",
+                         "map/KMapNpcLink.cpp:2: npc/Npc.h (map -> npc)",
+                         "npc/KNpcAI.h:2: assembly/KCoreShell.h (npc -> assembly)",
                          "social/KTeam.cpp (social -> )",
                      }));
     fs::remove_all(root);
 }
 
+TEST(IncludeRules, AReportNamesTheLineOfTheIncludeWithinItsFile) {
+    const fs::path root = fs::current_path() / "include_rules_lines";
+    fs::remove_all(root);
+    // Comments, blank lines, code and permitted includes all count as lines,
+    // and so does a last line without a newline.
+    Write(root / "map" / "KRegion.cpp",
+          "// A region of the map.\n\n#include \"map/KRegion.h\"\n#include \"npc/KNpc.h\"\n"
+          "\nint g_regions = 0;\n#include \"npc/KNpcSet.h\"\n#include \"npc/KNpc.h\"");
+    // Each file is counted from its own first line.
+    Write(root / "core" / "WorldModules.cpp", "\n#include \"player/KPlayer.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/WorldModules.cpp:2: player/KPlayer.h",
+        "map/KRegion.cpp:4: npc/KNpc.h",
+        "map/KRegion.cpp:7: npc/KNpcSet.h",
+        "map/KRegion.cpp:8: npc/KNpc.h",
+    };
+
+    std::vector<std::string> fromOutside = PrivateIncludesFromOutside(root);
+    std::sort(fromOutside.begin(), fromOutside.end());
+    EXPECT_EQ(fromOutside, expected);
+
+    std::vector<std::string> upward;
+    for (const LayerBreak& b : UpwardIncludes(root, kOrder)) upward.push_back(b.what);
+    std::sort(upward.begin(), upward.end());
+    EXPECT_EQ(upward, expected);
+    fs::remove_all(root);
+}
+
 }  // namespace
